The test that compares summary searches with whole summaries covers only part of the search form. Its messages are stored with differing read states but no replied or flagged state. Its rows can ask only for unread messages or for a start date, and only together with a subject. We want it to cover the read, replied and flagged conditions both ways, an end date, several conditions at once, and conditions beside a sender or recipient or without any text. Every mixture of the three states should also be searched. A misspelt condition in a row should fail the test.

The comparison runs a search through SearchEngine and checks both the summaries it hands on and the serials it finds. It is the right place for the form's conditions, but its fixture and its row syntax reach only a few of them. The store loop passes `serial % 3 != 0` as the read argument of storeOn and nothing more, so the replied and flagged arguments keep their defaults. No row can therefore tell a search that honours those two states from one that ignores them.

The second limit is how a row becomes a SearchForm. The `field` string is tested with `startsWith("subject")`, then for equality with "from", and everything else lands in `form.to`. After that, a suffix "+date" sets `form.after` and a suffix "+read" sets `form.read` to 0. There is no way to set `form.before`, `form.replied` or `form.flagged`, and the two suffixes cannot be used together because each is tested with `endsWith`.

This syntax also hides mistakes. Suppose I add a row with field "subject+replied" and value "invoice" to the present lines. The subject is set, the suffix matches neither test, and `form.replied` stays at its default 1, which means any. The search finds serials 1 to 11, as the plain subject row does. With "from+replied" and "bob" it is worse: the equality test fails, so "bob" becomes a recipient.

I want the field to read as a text field followed by any number of conditions, separated by plus signs. A helper splits the string, sets the text named by the first part and applies the remaining parts one by one. It returns an empty optional for a part it does not know, and the test verifies the optional before it builds a filter. With "subject+replied" and "invoice", the form then carries `replied` as 2 and the search must find 5 and 10.

I considered adding one column per condition instead. That would touch every existing row, and most rows would carry several neutral values that say nothing about their purpose. A SearchForm column would have the same cost and would need the type registered with the meta-object system. Keeping the string and giving it a strict reader leaves the rows that name only a text field as they are.

The old suffix "+read" asks for unread messages, which is the opposite of what it says. Since the new syntax needs both directions, "read" has to mean 2 and "unread" 0. The existing row moves to "subject+unread" and keeps its expected serials 3, 6 and 9, so nothing it checked is lost. In the same way "+date" becomes "+after2020", which gives the same bound through `standardTimeDayStart`, and "before2020" is its counterpart.

For the fixture I derive the two new states from the serial, as the read state already is. Serials divisible by 4 are flagged and serials divisible by 5 are replied to. Three small functions name these rules beside the fixture size, so the store loop does not carry bare remainders. The existing rows should not notice, since none of them sets a replied or flagged condition.

The divisors give useful overlaps. Serials 4, 8 and 12 are flagged, and 12 is the one whose subject lacks "invoice", so a flagged search with that subject finds 4 and 8 while a flagged search without any text finds 12 as well. Serial 12 is also unread, so it likewise separates "+unread" from "subject+unread". Of the replied serials, 5 is dated 2010 and 10 is dated 2026, so adding either date bound leaves exactly one of them.

A form without text deserves its own rows. Filter keeps a record of which parts of a summary its clauses read, and a filter made only of a state condition probably reads none of the texts. The summaries handed to the sink must still be complete, and the comparison with `wholeSummaries` checks this because it covers the texts as well as the numbers.

Damaged Overview files should meet a state condition too. With the line of serial 4 removed, a flagged search for "invoice" must find only 8, although the record of 4 is still flagged. With a later line giving serial 12 the subject "invoice again", the same search must find 4, 8 and 12. The first case shows that a state does not stand in for a missing text, and the second that the last line is judged together with the states of the record.

Open groups get two rows. A flagged search while a list holds the group must again give 4 and 8. In the row that stores a message after opening, the new message becomes serial 13 and is stored without any state, so an unread search must find 3, 6, 9 and 13. This ties the read state of a late arrival to its late Overview line.

Chosen rows still leave most mixtures of the three states untried. I add a separate test whose rows are the 27 combinations of 0, 1 and 2 for read, replied and flagged, over a group stored with the eight combinations of the states themselves. Each form also has the subject "state", so that the row where all three are 1 still gives the filter something to test. Eight messages are more than the five that the engine handles in one step.

That test takes its expected numbers from the index getters and a small predicate, which is independent of how the filter phrases its clauses. It does not prove that the states were stored as asked, and some rows could in principle compare two empty lists. The rows with literal serials cover that side: if flagged or replied were lost in storing, the lists {4, 8} and {5, 10} would fail.

The main point to check is the argument order of storeOn, which is read, flagged, replied, whereas the form lists replied before flagged. Swapping the two would make the replied row find 4 and 8, so the literal lists catch it. The new test also counts the summaries in its sink, because a filter decided by summaries should bring one with every match. Everything stays inside the test program and relies on the form, engine and index functions as they are.

@@ -61,6 +61,8 @@
     void searchFindsWhatFullMatchingFinds();
     void summarySearchFindsWhatWholeSummariesHold_data();
     void summarySearchFindsWhatWholeSummariesHold();
+    void statesCombine_data();
+    void statesCombine();
 };
 
 namespace {
@@ -559,9 +561,14 @@
     {"\xe2\x84\xaa" "elvin invoice 11", "Bob <bob@example.org>"},
     {"Nothing here 12", "Ann Example <ann@example.org>"},
 };
-// Also the highest serial, since row i is stored as serial i + 1. Recipient, date and read state
-// are computed from the serial, so a row inserted in the middle changes the expected lists of the
-// later ones.
+// The states each serial is stored with. The remainders overlap on purpose: serial 12 is flagged
+// and unread, and of the replied serials 5 and 10 one has each of the two dates.
+constexpr bool storedRead(int serial) { return serial % 3 != 0; }
+constexpr bool storedFlagged(int serial) { return serial % 4 == 0; }
+constexpr bool storedReplied(int serial) { return serial % 5 == 0; }
+// Also the highest serial, since row i is stored as serial i + 1. Recipient, date and the three
+// states are computed from the serial, so a row inserted in the middle changes the expected lists
+// of the later ones.
 constexpr int summaryFixtureSize = int(sizeof summaryFixture / sizeof *summaryFixture);
 
 // The summary texts a sink was handed, or the ones Group::overview(number, false) makes of
@@ -642,6 +649,60 @@
     return found;
 }
 
+// Sets one condition of a search form by its name: a state, or "after" or "before" followed by
+// the year at whose start the bound lies. False for a name that is none of these.
+bool addCondition(SearchForm &form, const QString &condition)
+{
+    // The form's states are Qt::CheckState values: 2 asks for the state, 0 for its absence.
+    static const struct
+    {
+        const char *name;
+        int SearchForm::*state;
+        int wanted;
+    } states[] = {
+        {"read", &SearchForm::read, 2},       {"unread", &SearchForm::read, 0},
+        {"replied", &SearchForm::replied, 2}, {"unreplied", &SearchForm::replied, 0},
+        {"flagged", &SearchForm::flagged, 2}, {"unflagged", &SearchForm::flagged, 0},
+    };
+    for (const auto &entry : states) {
+        if (condition == QLatin1String(entry.name)) {
+            form.*entry.state = entry.wanted;
+            return true;
+        }
+    }
+    const bool after = condition.startsWith(QLatin1String("after"));
+    if (!after && !condition.startsWith(QLatin1String("before")))
+        return false;
+    bool isYear = false;
+    const int year = condition.mid(after ? 5 : 6).toInt(&isYear);
+    if (!isYear)
+        return false;
+    (after ? form.after : form.before) = standardTimeDayStart(QDate(year, 1, 1));
+    return true;
+}
+
+// The form a row's "field" describes: the text field that takes value (empty: none), then any
+// number of conditions, all separated by plus signs. Nothing when a part is unknown, so that a
+// misspelt row fails instead of searching for something else.
+std::optional<SearchForm> summaryForm(const QString &field, const QString &value)
+{
+    const QStringList parts = field.split(QLatin1Char('+'));
+    SearchForm form;
+    if (parts.first() == QLatin1String("subject"))
+        form.subject = value;
+    else if (parts.first() == QLatin1String("from"))
+        form.from = value;
+    else if (parts.first() == QLatin1String("to"))
+        form.to = value;
+    else if (!parts.first().isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!addCondition(form, parts.at(i)))
+            return std::nullopt;
+    }
+    return form;
+}
+
 // The Overview file's bytes with the line of number changed by edit (empty: removed).
 void editOverviewLine(Group *group, int number, const std::function<QByteArray(const QByteArray &)> &edit)
 {
@@ -668,7 +729,8 @@
 
 } // namespace
 
-// Expected values are serials in ascending order, not message numbers. "damage" names a change
+// Expected values are serials in ascending order, not message numbers. "field" names the text
+// searched and the conditions beside it, as summaryForm() reads them. "damage" names a change
 // made to the Overview file, "openInList" searches while a message list holds the group, and
 // "join" picks an Or filter or a logging one.
 void TestSearch::summarySearchFindsWhatWholeSummariesHold_data()
@@ -699,10 +761,40 @@
     QTest::newRow("recipient") << "to" << "team@example" << "" << false << QList<int>{1, 5, 9} << QString();
     // Even serials are dated 2026 and odd ones 2010, and the bound lies at the start of 2020.
     // Serial 12 passes the date but not the subject.
-    QTest::newRow("subject and date") << "subject+date" << "invoice" << "" << false << QList<int>{2, 4, 6, 8, 10} << QString();
+    QTest::newRow("subject and start date") << "subject+after2020" << "invoice" << "" << false
+                                            << QList<int>{2, 4, 6, 8, 10} << QString();
+    QTest::newRow("subject and end date") << "subject+before2020" << "invoice" << "" << false
+                                          << QList<int>{1, 3, 5, 7, 9, 11} << QString();
+    QTest::newRow("subject between dates") << "subject+after2000+before2020" << "invoice" << "" << false
+                                           << QList<int>{1, 3, 5, 7, 9, 11} << QString();
     // Serials divisible by 3 are stored with the read argument false. Of 3, 6, 9 and 12, the last
     // fails on the subject.
-    QTest::newRow("subject and read") << "subject+read" << "invoice" << "" << false << QList<int>{3, 6, 9} << QString();
+    QTest::newRow("subject and unread") << "subject+unread" << "invoice" << "" << false
+                                        << QList<int>{3, 6, 9} << QString();
+    QTest::newRow("subject and read") << "subject+read" << "invoice" << "" << false
+                                      << QList<int>{1, 2, 4, 5, 7, 8, 10, 11} << QString();
+    // Serials divisible by 5 are replied to and those divisible by 4 are flagged.
+    QTest::newRow("subject and replied") << "subject+replied" << "invoice" << "" << false
+                                         << QList<int>{5, 10} << QString();
+    QTest::newRow("subject and unreplied") << "subject+unreplied" << "invoice" << "" << false
+                                           << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 11} << QString();
+    QTest::newRow("subject and flagged") << "subject+flagged" << "invoice" << "" << false
+                                         << QList<int>{4, 8} << QString();
+    QTest::newRow("subject and unflagged") << "subject+unflagged" << "invoice" << "" << false
+                                           << QList<int>{1, 2, 3, 5, 6, 7, 9, 10, 11} << QString();
+    QTest::newRow("subject and three states") << "subject+read+unreplied+unflagged" << "invoice" << "" << false
+                                              << QList<int>{1, 2, 7, 11} << QString();
+    // The two replied messages lie on either side of the bound.
+    QTest::newRow("replied and start date") << "subject+replied+after2020" << "invoice" << "" << false
+                                            << QList<int>{10} << QString();
+    QTest::newRow("replied and end date") << "subject+replied+before2020" << "invoice" << "" << false
+                                          << QList<int>{5} << QString();
+    QTest::newRow("sender and replied") << "from+replied" << "bob" << "" << false << QList<int>{5, 10} << QString();
+    QTest::newRow("sender and flagged") << "from+flagged" << "ann" << "" << false << QList<int>{8, 12} << QString();
+    QTest::newRow("recipient and unread") << "to+unread" << "team@example" << "" << false << QList<int>{9} << QString();
+    // Without a text serial 12 is found too, and the summaries handed on must still be whole.
+    QTest::newRow("flagged alone") << "+flagged" << "" << "" << false << QList<int>{4, 8, 12} << QString();
+    QTest::newRow("unread alone") << "+unread" << "" << "" << false << QList<int>{3, 6, 9, 12} << QString();
     QTest::newRow("line missing") << "subject" << "invoice" << "missing" << false
                                   << QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11} << QString();
     // The appended line gives serial 12 a new subject. This row and the next show the last line
@@ -711,6 +803,12 @@
                                          << QList<int>{12} << QString();
     QTest::newRow("earlier line of a repeat") << "subject" << "nothing here" << "repeated" << false
                                               << QList<int>{} << QString();
+    // Serial 4 is still flagged in the index, but without its line there is no subject to match.
+    // Serial 12 is flagged and has the word only in its later line.
+    QTest::newRow("flagged, line missing") << "subject+flagged" << "invoice" << "missing" << false
+                                           << QList<int>{8} << QString();
+    QTest::newRow("flagged, line repeated later") << "subject+flagged" << "invoice" << "repeated" << false
+                                                  << QList<int>{4, 8, 12} << QString();
     QTest::newRow("line cut short") << "subject" << "invoice" << "short" << false << invoices << QString();
     // The line of serial 3 is cut before its sender, so it drops out of the Bob messages 3, 5, 9,
     // 10 and 11 while its subject stays searchable in the row above.
@@ -738,6 +836,11 @@
     QTest::newRow("open: past 256 characters") << "subject" << "x invoice 9" << "" << true << QList<int>{9} << QString();
     QTest::newRow("open: stored since") << "subject" << "invoice" << "stored" << true
                                         << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13} << QString();
+    QTest::newRow("open: subject and flagged") << "subject+flagged" << "invoice" << "" << true
+                                               << QList<int>{4, 8} << QString();
+    // The message stored while the group is open has none of the states, so it is unread.
+    QTest::newRow("open: unread, stored since") << "subject+unread" << "invoice" << "stored" << true
+                                                << QList<int>{3, 6, 9, 13} << QString();
     // No subject holds "missing", so these are found by sender alone. An And of the two clauses
     // would find nothing.
     QTest::newRow("or a sender") << "subject" << "missing" << "" << false << QList<int>{3, 5, 9, 10, 11}
@@ -770,7 +873,7 @@
                                + summaryFixture[serial - 1][0] + "\nDate: "
                                + (serial % 2 ? "Tue, 14 Dec 2010 05:15:28 +0000" : "Tue, 15 Dec 2026 05:00:00 +0000")
                                + "\nMessage-ID: <sum" + n + "@x>\nReferences: <r" + n + "@x>\n\nHello.\n";
-        numbers << storeOn(group, 0, raw, serial % 3 != 0);
+        numbers << storeOn(group, 0, raw, storedRead(serial), storedFlagged(serial), storedReplied(serial));
         QVERIFY(numbers.last() > 0);
     }
     // The lines must be in the file before they are damaged below, since the edits work on the
@@ -831,17 +934,9 @@
         }
     }
 
-    SearchForm form;
-    if (field.startsWith(QLatin1String("subject")))
-        form.subject = value;
-    else if (field == QLatin1String("from"))
-        form.from = value;
-    else
-        form.to = value;
-    if (field.endsWith(QLatin1String("+date")))
-        form.after = standardTimeDayStart(QDate(2020, 1, 1));
-    if (field.endsWith(QLatin1String("+read")))
-        form.read = 0;
+    const std::optional<SearchForm> asked = summaryForm(field, value);
+    QVERIFY2(asked.has_value(), qPrintable(field));
+    const SearchForm form = *asked;
     // Clauses joined by Or, and a filter that logs its tests, are matched whole.
     const auto makeFilter = [&form, &join] {
         if (join == QLatin1String("or from bob")) {
@@ -909,5 +1004,60 @@
     QCOMPARE(closedSink.summaries, sink.summaries);
 }
 
+// Each of the form's three stored states as 0 (without it), 1 (any) and 2 (with it), in every
+// mixture.
+void TestSearch::statesCombine_data()
+{
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("replied");
+    QTest::addColumn<int>("flagged");
+    for (int read = 0; read <= 2; ++read) {
+        for (int replied = 0; replied <= 2; ++replied) {
+            for (int flagged = 0; flagged <= 2; ++flagged)
+                QTest::addRow("read %d, replied %d, flagged %d", read, replied, flagged) << read << replied << flagged;
+        }
+    }
+}
+
+// The engine over one message for each combination of the states, against the states the index
+// holds.
+void TestSearch::statesCombine()
+{
+    QFETCH(int, read);
+    QFETCH(int, replied);
+    QFETCH(int, flagged);
+    Group *group = keep(new Group(QStringLiteral("States"), GroupType::Folder));
+    // Eight messages, so the search takes more than one step of five.
+    for (int bits = 0; bits < 8; ++bits) {
+        const QByteArray n = QByteArray::number(bits);
+        QVERIFY(storeOn(group, 0, storefixture::mail("<c" + n + "@x>", "State " + n), (bits & 1) != 0,
+                        (bits & 2) != 0, (bits & 4) != 0) > 0);
+    }
+    SearchForm form;
+    // All subjects hold the word. It gives the filter a clause in the row where any state will do.
+    form.subject = QStringLiteral("state");
+    form.read = read;
+    form.replied = replied;
+    form.flagged = flagged;
+    const auto allows = [](int wanted, bool state) { return wanted == 1 || (wanted == 2) == state; };
+    QList<int> expected;
+    for (const int number : group->messageNumbers(nullptr)) {
+        if (allows(read, indexIsRead(group, number)) && allows(replied, indexIsReplied(group, number))
+            && allows(flagged, indexIsFlagged(group, number)))
+            expected << number;
+    }
+    RecordingSink sink;
+    SearchEngine engine(&sink);
+    QSignalSpy finished(&engine, &SearchEngine::finished);
+    QVERIFY(engine.start({group}, new Filter(form), true));
+    QVERIFY(finished.wait(5000));
+    QList<int> found;
+    for (const auto &match : std::as_const(sink.matches))
+        found << match.second;
+    QCOMPARE(found, expected);
+    // Summaries decide these forms, so each match has to bring its own.
+    QCOMPARE(sink.summaries, int(expected.size()));
+}
+
 QTEST_MAIN(TestSearch)
 #include "tst_search.moc"
